The updater benchmark measures each of its three parts once, so one disturbed run on a shared machine gives a misleading figure. Let the caller give a number of rounds as a third number after megabytes and files, default 1. With several rounds, number each round's line, and after each part print the median, least and greatest of its figures. Every round must start from a freshly laid down program. A round that failed must be marked in its line and kept out of those figures, and the benchmark must then exit with 1, even for a single round; today it ends with 0. A successful single round prints what it prints today.

The benchmark has three parts: the installation alone, the window's whole run, and the wait for a running program. Each is measured once and printed as one line. A single wall time for an installation depends heavily on what the disk and the other processes are doing at that moment. Someone comparing two builds of the updater has to start the whole benchmark several times and do the statistics by hand, and each start also makes and signs the package again.

There is a second weakness, which matters more once figures are combined. The comment above the installation says that a failure is shown in the printed line and does not end the benchmark, so the reader must check that line before trusting the times. The window part is weaker still, because its two ends, the window asking to exit and the ten-minute deadline, print the same line and differ only in the message box text. `main` then returns 0 whatever happened. A median that silently includes a failed installation, which may stop early and look very fast, would be worse than no median.

I therefore want two things together: a repeat count, and a verdict for each round that decides whether its values count. The count fits as a third positional number, because `readNumberArguments` already takes a list of numbers, each with a least value and a default. Today `bench_updater 10 5 4` is refused, since 4 is one word more than the tool takes, and the program ends with 2. With the third number, the same words mean 10 MB, 5 files and 4 rounds. Zero rounds is refused by the same least value of 1 that the other two numbers have.

I repeat each part in its own loop and do not loop over all three parts together. That keeps the lines of one part next to each other, with the summary directly below them. The package is still made once, since its content has no reason to change between rounds: the installation already leaves the stored file in place for the server to hand out to the window.

Each round has to call `resetProgram` itself. After a successful first round the program folder holds the package's files. A second window round would then probably find the offered version already installed and finish without downloading anything, which would give an excellent and meaningless time. So the call moves inside each loop, before the clock starts, and the comment on `resetProgram` has to speak of rounds where it spoke of parts.

The collecting goes into a small class, `PartRounds`, which holds the names of a part's figures and one list of values per figure. I considered `medianMs` from the shared benchmark helpers, but it times a callable by thread CPU alone and returns one number. These parts give wall time, process CPU and event-loop stalls from the same run, and the failed runs must be left out. A class that receives finished values suits that better.

For an even number of values I take the mean of the two middle ones. Suppose four installation rounds take 800, 820, 790 and 1500 ms of wall time. Today one start of the benchmark gives any one of these, possibly the 1500. Sorted, they are 790, 800, 820 and 1500; the indices `(4 - 1) / 2` and `4 / 2` are 1 and 2, so the median is 810.0, with least 790.0 and greatest 1500.0. With three values both indices are 1, and the formula gives the middle value itself. The greatest value is worth printing because the window part states a goal of at most 100 ms for the longest stall, and a median alone would hide one bad round.

For the installation the verdict is simple: `install` returns an empty text on success. For the window I need something firmer than the message text. `exitRequested` carries a code, but I would have to check what each outcome sends before relying on it. The settings file of the program holds the installed version, and `resetProgram` sets `App/Version` there to 1.0.0. If the window has asked to exit and that key now holds the offered version 1.0.1, the update happened. If the key still holds 1.0.0, the line ends with a note that version 1.0.0 is installed. If the deadline passed, the line says that instead.

The message box needs care too. `DQMsgBox::GetInstance()` returns one box that is reused for every message, so in a later round that reaches the deadline it would probably still hold the previous round's text. I clear its text at the start of each window round, so the printed text belongs to the round it is printed for.

The third part has a trap that a single round does not spring. The timer's lambda captures `korvane` by reference and has no context object. If the wait returns early, for example because the program did not start and its file is free, the timer stays pending after `korvane` is destroyed. Today little follows from that, because only the shutdown comes after it. With another round, the next wait handles events again, and the old timer would read a destroyed `QProcess`. Passing `&korvane` as the context ties the timer to its round.

An early return of that kind must also not count as a success. `waitFilesWriteable` would report true after a few milliseconds, and the present line would say the file is writable, although no running program was waited for. I let the lambda set a flag, `told`, and accept a round only when the wait succeeded and the flag is set. The flag has to be declared before `korvane`, so that it outlives the timer that writes to it.

The figures that go into the summary should be the ones printed. The third part reads the process CPU clock twice while building its line, once for the milliseconds and once for the percentage. I take each difference once, before printing, and use it in both places and in the summary. The window part likewise takes its wall time before it reads the settings file, so that this reading is not counted as update time.

The output for one successful round stays as it is: the label that numbers a round is empty when there is one round, and the summary prints nothing below two. The visible difference in a default run is confined to failures, which gain a marker in the window and wait lines and an exit code of 1. Any script that runs the benchmark and ignores failed parts will notice this, and that is intended. If every round of a part fails, the summary states that none succeeded and prints no figures, which also keeps the median from indexing an empty list.

To check this, I would run a small package with one round and compare the line formats with today's, then run it with three and four rounds to cover the odd and even medians. A run whose stand-in program is missing should mark every wait round as failed and end with 1, and it should do so without a crash in the second round. A third number of 0 should be refused with the usage text.

@@ -1,4 +1,4 @@
-// bench_updater [megabytes [files]]
+// bench_updater [megabytes [files [rounds]]]
 //
 // A package of `megabytes` (default 100) in `files` files (default 50) of
 // incompressible data, stored without compression:
@@ -9,6 +9,10 @@
 //     and the event loop's longest stall;
 //  3. the wait for a running program: the stand-in program holds its file
 //     for three seconds while the window waits; the waiting thread's CPU time.
+// Each part is measured `rounds` times (default 1), every time from a freshly
+// laid down program. With several rounds a summary follows each part: median,
+// least and greatest of its figures over the rounds that succeeded. A failed
+// round is marked in its line, and the benchmark then ends with 1.
 #include "DQMsgBox.h"
 #include "Installer.h"
 #include "PackageTool.h"
@@ -34,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -83,9 +88,9 @@
     return entries;
 }
 
-// Puts a fresh version 1.0.0 in place of whatever is in the folder. Each of the three parts calls
-// it first, because an installation changes the folder and the next part must not start from the
-// result.
+// Puts a fresh version 1.0.0 in place of whatever is in the folder. Every round of the three parts
+// calls it first, because an installation changes the folder and the next round must not start from
+// the result.
 void resetProgram(const QString &program, const QString &server, const QByteArray &publicKey)
 {
     QDir(program).removeRecursively();
@@ -106,16 +111,81 @@
         writeFile(program + QStringLiteral("/lib/part%1.so").arg(i, 3, 10, QLatin1Char('0')), "old", QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The version the program's settings name now.
+QString installedVersion(const QString &program)
+{
+    const QSettings ini(program + QStringLiteral("/Application.ini"), QSettings::IniFormat);
+    return ini.value(QStringLiteral("App/Version")).toString();
+}
+
+// What a round's line starts with; empty when there is only one round.
+QByteArray roundLabel(int round, int rounds)
+{
+    if (rounds == 1)
+        return QByteArray();
+    return "round " + QByteArray::number(round) + " of " + QByteArray::number(rounds) + ": ";
+}
+
+// The figures of one part, collected over its rounds. A failed round is only counted: its times
+// say nothing about the work and stay out of the summary.
+class PartRounds
+{
+public:
+    PartRounds(const char *part, const QVector<const char *> &figures)
+        : m_part(part), m_figures(figures), m_values(figures.size())
+    {
+    }
+
+    // The values of one round, in the order of the figures.
+    void add(bool succeeded, const QVector<double> &values)
+    {
+        ++m_rounds;
+        if (!succeeded) {
+            ++m_failed;
+            return;
+        }
+        for (int i = 0; i < m_values.size(); ++i)
+            m_values[i] << values.at(i);
+    }
+
+    bool anyFailed() const { return m_failed > 0; }
+
+    // Prints nothing for a single round, whose own line says it all.
+    void printSummary() const
+    {
+        if (m_rounds < 2)
+            return;
+        const int counted = m_rounds - m_failed;
+        std::printf("%s: %d of %d rounds succeeded\n", m_part, counted, m_rounds);
+        for (int i = 0; counted > 0 && i < m_values.size(); ++i) {
+            QVector<double> sorted = m_values.at(i);
+            std::sort(sorted.begin(), sorted.end());
+            // The mean of the two middle values; for an odd count both are the same one.
+            const double median = (sorted.at((counted - 1) / 2) + sorted.at(counted / 2)) / 2;
+            std::printf("  %s: median %.1f, least %.1f, greatest %.1f\n", m_figures.at(i), median,
+                        sorted.first(), sorted.last());
+        }
+    }
+
+private:
+    const char *m_part;
+    QVector<const char *> m_figures;
+    QVector<QVector<double>> m_values; // one list for each figure
+    int m_rounds = 0;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int megabytes = 100;
     int files = 50;
-    static const char usage[] = "usage: bench_updater [megabytes [files]]   (default 100 and 50)\n";
+    int rounds = 1;
+    static const char usage[] = "usage: bench_updater [megabytes [files [rounds]]]   (default 100, 50 and 1)\n";
     const int answered = tallmark::tool::readNumberArguments(
         argc, argv,
-        {{"megabytes", 1, &megabytes}, {"files", 1, &files}},
+        {{"megabytes", 1, &megabytes}, {"files", 1, &files}, {"rounds", 1, &rounds}},
         "bench_updater", usage);
     if (answered >= 0)
         return answered;
@@ -163,19 +233,30 @@
                 QFileInfo(stored).size() / 1048576.0, static_cast<long long>(clock.elapsed()));
 
     // 1. The installation alone.
-    resetProgram(program, server.baseUrl(), keys.publicBase64);
-    const double cpu0 = tallmark::test::processCpuMs();
-    clock.restart();
-    // Returns an empty text on success. A failure is shown in the printed line and does not end
-    // the benchmark, so read that line before trusting the times.
-    error = ravelin::Installer(program).install(stored, QStringLiteral("1.0.0"), version, [](const QString &) { return true; });
-    std::printf("installation: %lld ms wall, %.0f ms CPU%s\n", static_cast<long long>(clock.elapsed()),
-                tallmark::test::processCpuMs() - cpu0, error.isEmpty() ? "" : qPrintable(QStringLiteral(" (failed: %1)").arg(error)));
+    PartRounds installations("installation", {"wall ms", "CPU ms"});
+    for (int round = 1; round <= rounds; ++round) {
+        resetProgram(program, server.baseUrl(), keys.publicBase64);
+        const double cpu0 = tallmark::test::processCpuMs();
+        clock.restart();
+        // Returns an empty text on success. A failure is shown in the printed line and does not
+        // stop the rounds after it.
+        error = ravelin::Installer(program).install(stored, QStringLiteral("1.0.0"), version, [](const QString &) { return true; });
+        const qint64 wall = clock.elapsed();
+        const double cpu = tallmark::test::processCpuMs() - cpu0;
+        std::printf("%sinstallation: %lld ms wall, %.0f ms CPU%s\n", roundLabel(round, rounds).constData(),
+                    static_cast<long long>(wall), cpu,
+                    error.isEmpty() ? "" : qPrintable(QStringLiteral(" (failed: %1)").arg(error)));
+        installations.add(error.isEmpty(), {double(wall), cpu});
+    }
+    installations.printSummary();
 
     // 2. The window's whole run.
-    resetProgram(program, server.baseUrl(), keys.publicBase64);
     accounts.setVersionAnswer(standin::AccountRoutes::VersionAnswer::Newer, version);
-    {
+    PartRounds windowRuns("window, check mode to done", {"wall ms", "longest stall ms", "GUI-thread CPU ms in it"});
+    for (int round = 1; round <= rounds; ++round) {
+        resetProgram(program, server.baseUrl(), keys.publicBase64);
+        // The one message box outlives the round; its text must not pass for the next round's.
+        DQMsgBox::GetInstance()->setText(QString());
         Ravelin window;
         // Watches before the update starts, so that an early exitRequested is not missed.
         QSignalSpy done(&window, &Ravelin::exitRequested);
@@ -186,20 +267,33 @@
         window.StartUpdate(QStringList{QStringLiteral("Ravelin")});
         QDeadlineTimer deadline(600000);
         // Turns the event loop by hand, on the thread whose stalls are measured, until the window
-        // asks to exit or ten minutes are over. Both ends print the same line; the message box
-        // text in it helps to tell them apart.
+        // asks to exit or ten minutes are over. The window also asks to exit after a refusal, so
+        // only the new version in the settings tells that the update took place.
         while (done.isEmpty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         monitor.stop();
-        std::printf("window, check mode to done: %lld ms wall (%s); longest event-loop stall %lld ms "
-                    "(goal <= 100 ms), %.1f ms of GUI-thread CPU in it\n",
-                    static_cast<long long>(clock.elapsed()), qPrintable(DQMsgBox::GetInstance()->text()),
-                    static_cast<long long>(monitor.longestStallMs()), monitor.longestStallCpuMs());
-    }
+        const qint64 wall = clock.elapsed();
+        const QString installed = installedVersion(program);
+        QString failure;
+        if (done.isEmpty())
+            failure = QStringLiteral(" (failed: not done in ten minutes)");
+        else if (installed != version)
+            failure = QStringLiteral(" (failed: version %1 is installed)").arg(installed);
+        std::printf("%swindow, check mode to done: %lld ms wall (%s); longest event-loop stall %lld ms "
+                    "(goal <= 100 ms), %.1f ms of GUI-thread CPU in it%s\n",
+                    roundLabel(round, rounds).constData(), static_cast<long long>(wall),
+                    qPrintable(DQMsgBox::GetInstance()->text()), static_cast<long long>(monitor.longestStallMs()),
+                    monitor.longestStallCpuMs(), qPrintable(failure));
+        windowRuns.add(failure.isEmpty(), {double(wall), double(monitor.longestStallMs()), monitor.longestStallCpuMs()});
+    }
+    windowRuns.printSummary();
 
     // 3. Waiting for a program that runs for three seconds.
-    resetProgram(program, server.baseUrl(), keys.publicBase64);
-    {
+    PartRounds waits("waiting for a running program", {"wait ms", "waiting-thread CPU ms", "process CPU ms"});
+    for (int round = 1; round <= rounds; ++round) {
+        resetProgram(program, server.baseUrl(), keys.publicBase64);
+        // Whether the program was told to end. Declared before korvane, to outlive the timer.
+        bool told = false;
         QProcess korvane;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Set in the child's environment only, not in this process.
@@ -208,8 +302,12 @@
         korvane.start(program + QStringLiteral("/Korvane"), QStringList());
         korvane.waitForStarted();
         // Needs this thread's event loop, so it can fire only while waitFilesWriteable handles
-        // events. The process id is read when it fires, which must be while korvane still exists.
-        QTimer::singleShot(3000, [&] { ::kill(static_cast<pid_t>(korvane.processId()), SIGTERM); });
+        // events. The process id is read when it fires, which must be while korvane still exists:
+        // with korvane as its context, a timer left over from a short wait never fires later.
+        QTimer::singleShot(3000, &korvane, [&] {
+            told = true;
+            ::kill(static_cast<pid_t>(korvane.processId()), SIGTERM);
+        });
         Ravelin window;
         const double threadCpu0 = tallmark::test::threadCpuMs();
         const double processCpu0 = tallmark::test::processCpuMs();
@@ -219,16 +317,26 @@
         // come out just under 3000 ms.
         const bool ok = window.waitFilesWriteable({program + QStringLiteral("/Korvane")}, 60000);
         const qint64 waited = clock.elapsed();
+        const double threadCpu = tallmark::test::threadCpuMs() - threadCpu0;
+        const double processCpu = tallmark::test::processCpuMs() - processCpu0;
+        // A wait that ended before the program was told to end did not wait for it.
+        const char *failure = "";
+        if (!told)
+            failure = " (failed: the wait ended before the program was told to end)";
+        else if (!ok)
+            failure = " (failed)";
         // For example, 30 ms of CPU in 3000 ms of waiting is 1.00 %. The least of 1 avoids a
         // division by zero when the wait returns at once.
-        std::printf("waiting for a running program: %s after %lld ms, %.1f ms CPU on the waiting thread, %.1f ms "
-                    "for the process (%.2f %% of one core)\n",
-                    ok ? "writable" : "timed out", static_cast<long long>(waited), tallmark::test::threadCpuMs() - threadCpu0,
-                    tallmark::test::processCpuMs() - processCpu0,
-                    100.0 * (tallmark::test::processCpuMs() - processCpu0) / qMax<qint64>(1, waited));
+        std::printf("%swaiting for a running program: %s after %lld ms, %.1f ms CPU on the waiting thread, %.1f ms "
+                    "for the process (%.2f %% of one core)%s\n",
+                    roundLabel(round, rounds).constData(), ok ? "writable" : "timed out",
+                    static_cast<long long>(waited), threadCpu, processCpu,
+                    100.0 * processCpu / qMax<qint64>(1, waited), failure);
+        waits.add(ok && told, {double(waited), threadCpu, processCpu});
         // Collects the ended child before its QProcess is destroyed.
         korvane.waitForFinished(5000);
     }
+    waits.printSummary();
     server.stop();
-    return 0;
-}
+    return installations.anyFailed() || windowRuns.anyFailed() || waits.anyFailed() ? 1 : 0;
+}
